The terminal's name search only finds a child when the typed text stands in the stored name exactly as typed, apart from letter case. Typing "lucja" misses "Łucja", and typing "marta lena" misses "Lena Marta", so someone at the door with a wrong keyboard layout or the wrong word order gets no child. The search should accept the words in any order, ignore extra blanks, and let a plain letter stand for the Polish one. A Polish letter that is typed should still ask for that letter. Text made of blanks alone should list all children, as empty text does.

childrenNamed folds the letter case of the typed text into wanted, folds each child's name in the same way, and keeps the child when the name contains wanted as one continuous piece. Letter case is therefore the only difference the search forgives. The order of the words, the number of blanks between them and the marks on Polish letters all have to agree with what is stored.

That is strict for a terminal. The session passes m_code, the text entered there, directly to childrenNamed, and text made only of digits counts as a number rather than a name. Anything else is probably typed in a hurry, perhaps with a layout that lacks "ł" or "ó". The person typing also cannot know whether the stored name puts a given word first or last. A miss looks the same as a child who is not in the store.

Two inputs show the present behaviour. For the stored name "Łucja" and the text "lucja", the folded name is "łucja", which does not contain "lucja", so the child is left out. For the stored name "Lena Marta" and the text "marta lena", the folded name is "lena marta", which does not contain "marta lena" either. Under the new rule the first text gives one word, whose "l" is accepted for the stored "ł", and the second gives two words that are each found in the name. Both children are returned.

I keep the filtering in memory. The existing comment rules out LIKE because the letter case of Polish letters has to be folded the same way on both engines, and that argument is stronger still for their marks. A condition in SQL would also need one clause per word and some replacement of letters that each engine spells differently. The function already reads every child, so a richer test on each name adds no query.

The simplest way to forgive marks would be to strip them from both the text and the name before comparing. I decide against that, because it throws away something the user took care to type: "łu" would then also find "Ludwik". Instead the comparison is one-sided. A stored letter matches itself or its plain form, while a typed "ł" matches only a stored "ł". Typing the mark narrows the search, and leaving it out widens it.

The rule has to work letter by letter, not by choosing between a stripped and an unstripped name for a whole word. People mix the two, typing "Łu" correctly and then a plain "z" for "ż" later in the same word. std::search with a binary predicate does exactly this, since the predicate receives the stored character and the typed one at each position. It comes from the standard algorithm header that the sort already relies on.

To find the plain form I use the character's own canonical Unicode decomposition, whose first character is the base letter. This covers "ą", "ć", "ę", "ń", "ó", "ś", "ź" and "ż" without a table. The exception is "ł", which has no decomposition, so it needs an explicit case. Only the lower-case form has to be handled there, because the name is folded before its letters are compared. Accented letters from other languages, such as "é", gain the same tolerance.

The words come from simplified(), which trims the text and reduces each run of whitespace to one blank, followed by a split on that blank. I return an empty list for empty text before splitting, because split would otherwise yield a single empty string. With no words, all_of is true for every name, so empty text still lists all children. Text made of blanks alone now does the same, whereas today it keeps only names that contain those very blanks.

Children found today remain found. If a folded name contains the whole folded text, it also contains each blank-separated piece of that text, and the new letter test accepts equal letters first. The change can therefore only add children to the list. That is the effect to watch: a text such as "lu" that today finds "Ludwik" but not "Łucja" will now find both. If the session treats a single match specially, which it probably does, such a text may lead to a choice between children instead.

Words are tested independently, so two typed words may match the same part of a name, and "mar marta" finds "Marta". Preventing that would require assigning words to separate places, and it could turn away texts that would otherwise help. A word may also match in the middle of a name part, as the present search allows. Requiring a match at the start of a part would lose results that people get today.

I do not rank the results, for example by putting names that contain the exact text first. The function's header promises children by name, and the Polish collation after the loop already gives that order, so "Łucja" keeps its usual place between "Lena" and "Marta" however it was found. The header's description, that the name contains the text, becomes narrower than the behaviour and deserves a follow-up there. The signature and the returned type stay as they are.

Tests should pin down both directions of the letter rule: "lucja" finds "Łucja", but "łucja" does not find "Lucja". They should check "roza lucja" against "Łucja Róża", which combines word order with two kinds of plain letter, and a word that mixes typed marks with plain letters. A text with one matching and one foreign word must find nothing. Empty and blank texts should each return every child, and a plain "l" should show that the results still come back in collation order.

@@ -4,6 +4,10 @@
  * check. Both child lookups use one SELECT of DZIECI left-joined to KLASY, so a child with no
  * matching KLASY row is still found. Each function runs its own Query on the given Database and
  * keeps nothing between calls.
+ *
+ * The search by name takes the typed text as separate words: a child is found when his name holds
+ * each of them, in any order. A plain letter also stands for the same letter with a mark, so
+ * "roza lucja" finds "Łucja Róża".
  */
 #include "terminal_store.h"
 
@@ -14,14 +18,36 @@
 #include "store/rights.h"
 #include "store/values.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace terminal {
 
 namespace {
+
+// The letter without its mark: "ó" gives "o", "ł" gives "l"; a character without a mark comes
+// back as it is. Expects a letter whose case is folded already.
+QChar plainLetter(QChar c)
+{
+    // Unicode gives "ł" no decomposition, unlike the other Polish letters with marks.
+    if (c == QChar(0x0142))
+        return QLatin1Char('l');
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    // The base letter comes first, its mark after it.
+    return c.decomposition().at(0);
+}
+
+// A stored letter answers to itself and to its plain form. Not the other way round: a typed "ł"
+// asks for "ł" alone, so typing the mark narrows the search.
+bool letterAnswers(QChar stored, QChar typed)
+{
+    return stored == typed || plainLetter(stored) == typed;
+}
 
 ChildInfo childFrom(const Query& q)
 {
@@ -30,6 +56,28 @@
 }
 
 const QString childSelect = QStringLiteral("SELECT D.KOD, D.NAZWA, K.NAZWA FROM DZIECI D LEFT JOIN KLASY K ON K.KOD = D.KLASA");
+
+// The words of a typed text with their letter case folded; none for an empty or blank text.
+QStringList searchWords(const QString& text)
+{
+    // simplified() leaves single blanks between the words and none around them, so the split
+    // gives no empty word.
+    const QString folded = text.simplified().toCaseFolded();
+    if (folded.isEmpty())
+        return {};
+    return folded.split(QLatin1Char(' '));
+}
+
+// True when each of the words stands somewhere in the name, also inside a longer word. The words
+// are looked for one by one, so their order does not matter and two may meet in the same place.
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    const QString folded = name.toCaseFolded();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::search(folded.cbegin(), folded.cend(), word.cbegin(), word.cend(), letterAnswers)
+               != folded.cend();
+    });
+}
 
 }  // namespace
 
@@ -47,17 +95,17 @@
 
 QList<ChildInfo> childrenNamed(Database& db, const QString& text)
 {
-    // Filtered here rather than with LIKE: letter case of Polish letters is
-    // folded the same way on both engines.
-    const QString wanted = text.toCaseFolded();
-    // Every child is read and filtered in memory; an empty text is contained in every name, so it
-    // returns all children.
+    // Filtered here rather than with LIKE: letter case and marks of Polish
+    // letters are treated the same way on both engines.
+    const QStringList wanted = searchWords(text);
+    // Every child is read and filtered in memory; an empty or blank text has no word that a name
+    // could lack, so it returns all children.
     Query q(db, childSelect);
     q.exec();
     QList<ChildInfo> found;
     while (q.next()) {
         ChildInfo c = childFrom(q);
-        if (c.name.toCaseFolded().contains(wanted))
+        if (hasEveryWord(c.name, wanted))
             found << c;
     }
     // Polish collation puts "Łucja" after "Lena" and before "Marta"; stable_sort keeps the query's
